When a later reply for a folder lists a material or sub-folder that already has a row, its new details are thrown away. A material first shown as converting keeps that state after the service reports it usable, and a new name or preview does not show. Such a row should take on the newer details where it stands, keeping its position and without appearing twice. Also, a ticked material that comes back as unusable still counts as chosen, though the teacher can no longer untick it. Its tick should go, and the selection count should follow.

The trouble starts in the two loops of addDirContents(). For each folder entry, the code checks mDirIds and skips the entry when its id is already there. The material loop does the same with mMaterialIds. That check does its intended job, which is to keep an id from getting two rows. It also discards the name, the process state, the update time and the preview that came with the repeated entry, because the skip happens before any of them is read.

A repeat across pages is an ordinary event. If a material is uploaded while the teacher is browsing, the listing probably shifts by one, and the last entry of page 1 comes back at the head of page 2. That second copy is newer than the one in the row, and for a material that is being converted the difference matters. The teacher may look at a stale state although the program has already received the right one.

Take material 7, which arrives on page 1 with material_file_process_state 2 and again on page 2 with state 4. Under the present lines the second entry reaches mMaterialIds.contains(7), the loop continues, and the row stays at state 2. isUsable() accepts 0 and 4, so the row remains impossible to tick. With the change, the second entry is read in full and written into the existing row, which becomes selectable at the same position.

The second half of the problem is the tick. The material loop sets row.checked from mTicked whatever the process state is. Suppose material 5 is ticked in state 0, the folder is reloaded, and 5 comes back in state 3. Its new row is built as checked, but toggle() changes selectable rows only, so the teacher cannot take the tick back. The id stays in mTicked and still counts as chosen.

Refreshing rows in place would make this worse if I left the ticks alone, since a visible ticked row could then turn unusable as well. So I treat the two as one matter: whenever a material entry is taken and its state is not usable, its id leaves mTicked before row.checked is computed. For material 5 that gives an unchecked row in state 3 and a count lower by one. A tick on a material that is still usable survives a reload as before, and so does a tick on one that no reply mentions.

The other possible remedy for the stuck tick is to let toggle() untick an unusable row. I decide against it because the selectable role would then have to be true for a checked row and false for an unchecked one in the same state. It would also leave an unusable material in the selection until someone noticed it. Dropping the tick keeps the rule that only usable materials can be chosen.

For the stale rows, the simplest idea is to remove the old row and let the repeated entry come in as a new one. That would move the material to the end of the list while the teacher is looking at it, and it would force the view to rebuild a delegate for what may be a single changed field. Overwriting the row and emitting dataChanged keeps the position and the row count. It also leaves countChanged tied to rows that are really added.

Repeats within a single reply need their own rule. At present the first entry of an id wins, because the id is stored as soon as the entry is taken. I keep that result with one set of seen ids per kind, local to the call. Without them, a second copy of a new id would look like an entry with an existing row, although its row is not inserted yet. A second copy of an old id would also overwrite the first.

The update time needs care with the order of steps. A material whose updated_at is out of range is refused and not remembered, so a later copy can still be taken. I mark an id as seen only after that check has passed, which preserves this. A repeated material with such a time now reaches the check and gets the same log line, where it used to be skipped silently. Its existing row and its tick stay as they are, and the comment above updatedText() has to say so.

I do not write into the rows while the loops are still running. The id sets already contain ids whose rows are yet to be inserted, and a dataChanged at that point would let a view look at a half-processed reply. Entries with an existing row are collected in one list instead, and applied after both loops but before the insertions. Each one is looked up by kind and id together, because folders and materials have separate id sets and may share a number. A linear search is enough, since one reply contributes at most kPageSize entries of each kind.

The signal should say precisely what changed. A file-local function compares the old and the new row and returns the affected roles, and an empty result means that nothing is emitted. That matters when the same page is answered twice with identical content, which should not make delegates refresh. Some fields feed several roles: a new process state also affects the state text and the selectable flag, a folder type affects the icon, and a name is also the display role.

The header has to stay as it is, so I cannot declare new private members. Row is a private struct, which a free function outside the class cannot name, but a function template can deduce it from an argument. I therefore write the comparison, the lookup and the two field readers as templates in unnamed namespaces. Moving the field reading out of the loops leaves them with the decisions about each entry. updatedText() and isUsable() are private too, so their calls stay inside addDirContents().

selectionChanged goes out once per reply, after the changed and new rows are in place, and only if at least one tick has gone. The finish text uses the same notify signal, so it follows. Removing an id from mTicked is now needed in toggle() as well as here, so both use one small helper that keeps the order of the remaining ids. mTicked holds each id at most once, so erasing the first match is sufficient.

The existing tests feed replies directly into addDirContents(), which makes the new cases easy to write. One should send material 7 in state 2 and then in state 4, and expect the same row number, an unchanged row count, one dataChanged and a toggle() that succeeds. Another should tick a material, send it again in state 3, and expect selectedCount() 0, an empty prepareData() and one selectionChanged. Further cases are an identical second reply that emits no dataChanged, a renamed folder, and a folder and a material with the same id. Whether any present fixture returns a ticked material in an unusable state still has to be checked, as that is where an expectation could differ.

@@ -1,11 +1,12 @@
 /*
  * Keeps the rows of one folder for a list view and fills them page by page. A request leaves as
  * pageWanted and its reply returns through addDirContents(), which checks that it fits this
- * folder, reads the entries and inserts the new ones. Rows form two blocks, the first mDirCount
- * being folders and the rest materials, while mDirIds and mMaterialIds keep an id from appearing
- * twice across pages. Ticks are kept by id in mTicked, apart from the rows, and rows built later
- * take their checked flag from it. The owner connects pageWanted and then calls reload(), since
- * construction asks for nothing.
+ * folder, reads the entries, inserts the new ones and brings the rows of those it already knows up
+ * to date where they stand. Rows form two blocks, the first mDirCount being folders and the rest
+ * materials, while mDirIds and mMaterialIds keep an id from appearing twice across pages. Ticks are
+ * kept by id in mTicked, apart from the rows, and rows built later take their checked flag from it.
+ * A tick ends in toggle(), or with a reply that shows its material as no longer usable. The owner
+ * connects pageWanted and then calls reload(), since construction asks for nothing.
  */
 #include "modules/live/material/TQMaterialDirContentModel.h"
 
@@ -15,6 +16,7 @@
 #include <QDateTime>
 #include <QJsonValue>
 #include <QLocale>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -104,6 +106,63 @@
     };
 }
 
+namespace {
+
+// The roles under which a view sees a difference between a row as it was and as it is now; empty
+// when there is none. A role added to data() for a field that a reply can change belongs here too,
+// or delegates keep its old value. Kind, id and inCourse are fixed for a row and are not compared.
+// The row type is a private struct of the model, so it is deduced and not named.
+template <typename RowType>
+QVector<int> changedRoles(const RowType &was, const RowType &now)
+{
+    using Model = TQMaterialDirContentModel;
+    QVector<int> roles;
+    if (was.name != now.name)
+        roles << Model::NameRole << Qt::DisplayRole;
+    if (was.dirType != now.dirType)
+        roles << Model::DirTypeRole << Model::IconRole;
+    if (was.materialType != now.materialType)
+        roles << Model::MaterialTypeRole;
+    // The state decides its text and whether the row can be ticked.
+    if (was.processState != now.processState)
+        roles << Model::ProcessStateRole << Model::StateTextRole << Model::SelectableRole;
+    if (was.previewUrl != now.previewUrl)
+        roles << Model::PreviewUrlRole;
+    if (was.previewWidth != now.previewWidth)
+        roles << Model::PreviewWidthRole;
+    if (was.previewHeight != now.previewHeight)
+        roles << Model::PreviewHeightRole;
+    if (was.updatedText != now.updatedText)
+        roles << Model::UpdatedTextRole;
+    if (was.checked != now.checked)
+        roles << Model::CheckedRole;
+    return roles;
+}
+
+// The position of the row for the same folder or material as `entry`, -1 when there is none. A
+// folder and a material may have the same id, so the kind is compared as well.
+template <typename RowType>
+int rowOf(const std::vector<RowType> &rows, const RowType &entry)
+{
+    const auto at = std::find_if(rows.begin(), rows.end(), [&entry](const RowType &row) {
+        return row.isDir == entry.isDir && row.id == entry.id;
+    });
+    return at == rows.end() ? -1 : int(at - rows.begin());
+}
+
+// Takes `id` out of the ticks, where it stands at most once, and keeps the order of the others;
+// false when it was not ticked.
+bool dropTick(std::vector<qint64> *ticked, qint64 id)
+{
+    const auto at = std::find(ticked->begin(), ticked->end(), id);
+    if (at == ticked->end())
+        return false;
+    ticked->erase(at);
+    return true;
+}
+
+} // namespace
+
 QString TQMaterialDirContentModel::title() const
 {
     return mDirName.isEmpty() ? QStringLiteral("资料库") : mDirName;
@@ -194,7 +253,7 @@
     if (r.checked)
         mTicked.push_back(r.id);
     else
-        mTicked.erase(std::remove(mTicked.begin(), mTicked.end(), r.id), mTicked.end());
+        dropTick(&mTicked, r.id);
     const QModelIndex at = index(row);
     emit dataChanged(at, at, {CheckedRole});
     emit selectionChanged();
@@ -248,6 +307,32 @@
     bool ok = false;
     *id = value.isString() ? value.toString().toLongLong(&ok) : 0;
     return ok;
+}
+
+// The fields of a folder entry besides its id.
+template <typename RowType>
+void readDir(const QJsonObject &dir, RowType *row)
+{
+    row->name = dir.value(QLatin1String("dir_name")).toString();
+    row->dirType = CDataHelper::jsonValueToInt(dir.value(QLatin1String("dir_type")));
+}
+
+// The fields of a material entry besides its id and its update time, either of which can cost the
+// entry its place and is therefore read by the caller.
+template <typename RowType>
+void readMaterial(const QJsonObject &material, RowType *row)
+{
+    row->name = material.value(QLatin1String("material_name")).toString();
+    row->materialType = CDataHelper::jsonValueToInt(material.value(QLatin1String("material_type")));
+    row->processState =
+        CDataHelper::jsonValueToInt(material.value(QLatin1String("material_file_process_state")));
+    // A missing preview or attribute reads as an empty object, so the material still gets its
+    // row, with an empty picture address.
+    const QJsonObject preview = material.value(QLatin1String("preview_image")).toObject();
+    row->previewUrl = preview.value(QLatin1String("file_url")).toString();
+    const QJsonObject size = preview.value(QLatin1String("attribute")).toObject();
+    row->previewWidth = CDataHelper::jsonValueToInt(size.value(QLatin1String("width")));
+    row->previewHeight = CDataHelper::jsonValueToInt(size.value(QLatin1String("height")));
 }
 
 } // namespace
@@ -292,6 +377,15 @@
     const QJsonArray dirs = dirsValue.toArray();
     const QJsonArray materials = materialsValue.toArray();
     int refused = 0;
+    // Folders and materials that already have a row from an earlier reply. They are written into
+    // those rows only after the whole reply has been read, so that no view is told of a change
+    // while the id sets are ahead of the rows.
+    std::vector<Row> known;
+    // The ids taken from this reply. Of several entries with one id the first counts, whether the
+    // id is new or has a row already.
+    QSet<qint64> seenDirs;
+    QSet<qint64> seenMaterials;
+    bool ticksDropped = false;
     std::vector<Row> newDirs;
     // The limit counts entries as listed, so refused and repeated ones use up places in the page
     // too.
@@ -303,13 +397,16 @@
             ++refused;
             continue;
         }
-        // The id is stored as soon as it is taken, so this catches a repeat within the same reply
-        // as well as one from an earlier page.
-        if (mDirIds.contains(row.id))
-            continue;
+        if (seenDirs.contains(row.id))
+            continue;
+        seenDirs.insert(row.id);
+        readDir(dir, &row);
+        // A folder from an earlier page may have been renamed since: its row is kept and updated.
+        if (mDirIds.contains(row.id)) {
+            known.push_back(std::move(row));
+            continue;
+        }
         mDirIds.insert(row.id);
-        row.name = dir.value(QLatin1String("dir_name")).toString();
-        row.dirType = CDataHelper::jsonValueToInt(dir.value(QLatin1String("dir_type")));
         newDirs.push_back(std::move(row));
     }
 
@@ -321,32 +418,33 @@
             ++refused;
             continue;
         }
-        if (mMaterialIds.contains(row.id))
+        if (seenMaterials.contains(row.id))
             continue;
         if (!updatedText(material.value(QLatin1String("updated_at")), &row.updatedText)) {
             CLog::error(QStringLiteral("material %1 refused: updated_at out of range").arg(row.id),
-                        QStringLiteral("TQMaterialDirContentModel::addDirContents "));
+                        QLatin1String(tag));
             continue;
         }
-        // Stored only once updated_at has passed: a material refused for its time is not
-        // remembered and can still be taken from a later reply.
+        // Stored only once updated_at has passed: an entry refused for its time is not remembered,
+        // so the material can still be taken from a later one. A row it already has stays as it is.
+        seenMaterials.insert(row.id);
+        readMaterial(material, &row);
+        row.inCourse = mInCourse.contains(row.id);
+        // toggle() refuses a material in such a state, so a tick left on it could not be taken
+        // back and would still be counted and reported.
+        if (!isUsable(row.processState) && dropTick(&mTicked, row.id))
+            ticksDropped = true;
+        // Restores the tick of a material whose row went away, for instance over a change of type,
+        // and keeps that of a row which is only updated. A material of the course shows as checked
+        // too but is not put in mTicked, so it is neither counted nor reported.
+        row.checked = row.inCourse || std::find(mTicked.begin(), mTicked.end(), row.id) != mTicked.end();
+        // A material from an earlier page may have been converted since: its row is kept and
+        // updated.
+        if (mMaterialIds.contains(row.id)) {
+            known.push_back(std::move(row));
+            continue;
+        }
         mMaterialIds.insert(row.id);
-        row.name = material.value(QLatin1String("material_name")).toString();
-        row.materialType = CDataHelper::jsonValueToInt(material.value(QLatin1String("material_type")));
-        row.processState =
-            CDataHelper::jsonValueToInt(material.value(QLatin1String("material_file_process_state")));
-        // A missing preview or attribute reads as an empty object, so the material still gets its
-        // row, with an empty picture address.
-        const QJsonObject preview = material.value(QLatin1String("preview_image")).toObject();
-        row.previewUrl = preview.value(QLatin1String("file_url")).toString();
-        const QJsonObject size = preview.value(QLatin1String("attribute")).toObject();
-        row.previewWidth = CDataHelper::jsonValueToInt(size.value(QLatin1String("width")));
-        row.previewHeight = CDataHelper::jsonValueToInt(size.value(QLatin1String("height")));
-        row.inCourse = mInCourse.contains(row.id);
-        // Restores the tick of a material whose row went away, for instance over a change of type.
-        // A material of the course shows as checked too but is not put in mTicked, so it is
-        // neither counted nor reported.
-        row.checked = row.inCourse || std::find(mTicked.begin(), mTicked.end(), row.id) != mTicked.end();
         newMaterials.push_back(std::move(row));
     }
     // For the log: 14 folders and 8 materials with a page of 10 make 4 beyond the page.
@@ -360,6 +458,22 @@
                         .arg(refused),
                     QLatin1String(tag));
 
+    // Known rows change in place: neither their order nor their number is touched. An entry that
+    // brings nothing new is passed over without a signal, so the same page answered twice leaves
+    // the view alone.
+    for (Row &entry : known) {
+        const int at = rowOf(mRows, entry);
+        if (at < 0)
+            continue;
+        Row &row = mRows[size_t(at)];
+        const QVector<int> roles = changedRoles(row, entry);
+        if (roles.isEmpty())
+            continue;
+        row = std::move(entry);
+        const QModelIndex changed = index(at);
+        emit dataChanged(changed, changed, roles);
+    }
+
     const int added = int(newDirs.size() + newMaterials.size());
     // Later folders go in behind the earlier ones and ahead of the materials. With 2 folders and
     // 10 materials shown, a new folder lands at row 2, mDirCount becomes 3, and the new materials
@@ -369,6 +483,9 @@
     // counts here.
     mDirCount += int(newDirs.size());
     addRows(int(mRows.size()), newMaterials);
+    // Once for the whole reply, and only now that the rows agree with mTicked again.
+    if (ticksDropped)
+        emit selectionChanged();
     if (added > 0)
         emit countChanged();
     // The end shows by a reply without materials, even if it brought folders. A short page of 4
@@ -396,8 +513,9 @@
     }
 }
 
-// False is kept for numbers out of range, which cost the material its row. A missing or unreadable
-// time returns true with an empty text, and the row stays.
+// False is kept for numbers out of range, for which the caller refuses the entry: a new material
+// gets no row from it, and a known one keeps its row unchanged. A missing or unreadable time returns
+// true with an empty text, and the entry is taken.
 bool TQMaterialDirContentModel::updatedText(const QJsonValue &updatedAt, QString *shown)
 {
     // The service writes a time text; seconds or milliseconds since the
